The weekly page tests follow one page over one repository that hardly changes behind it. They miss what a user meets when the week changes from outside: another page on top, a changed habit list, a store change under an unsaved edit, unsaved edits in two weeks, or another user's data replacing the current data. The days, blocks and sleep hours of the shown week are not checked either, nor is a step through a whole cycle. Please cover these situations, and sharpen the existing checks on narrow windows, visible hours, item status and leaving the page, without loosening any check.

The tests around these places mostly seed a repository, start a page and then drive the page itself. That pins down what the page does with its own gestures, but says little about data that moves while the page is open. The gap matters because the page holds long-lived watches and a list of waiting saves, and most ways of losing a user's text lie where those two meet. I want tests that change the store behind the page and then look at the rows.

The first situation is a covered page. The base class closes a page's watches while another page is on top and opens them again afterwards, and a watch restarted under cover waits until the page is back. I start with "old" in the first studyBook row, cover the page and store "new". The row has to stay "old" for a fixed 50 ms, the open watch count has to be 0, and "new" has to arrive after uncovering. A move to the next week under cover must not call watchWeeklyTemplate until the page is on top, and the last call must then name 2026-03-30.

For the modes, the present watch test checks the start of the block range for the second half and counts subscriptions. It does not say which days are shown or which blocks arrive. I seed one block on Tuesday 24 March and two on Saturday 28 March, so the three modes give different numbers: 2 for second, 1 for first and 3 for all. Equal numbers for the two halves would let a swapped range pass. I compare only the number of blocks, because that is enough to tell the ranges apart.

In the watch test itself, the page moves on by one week while it is in mode second. The present lines check that a third block watch is made, but not what it asks for. The Thursday of the new week is 2 April, so the range should start at local midnight on 1 April. I check that value, and I compare the end with the page's own blockRange(). I do not write the end as a date, because the surrounding lines state no rule for it.

Sleep hours are loaded by a task and not by a watch, so they can go wrong in their own way: an answer for a week the page has left could overwrite the newer one. I store 7.5 hours for 24 March and 6 for 31 March, move forward and wait for the 6. Then I go back and forward within one turn of the event loop. After a fixed wait, 31 March must still read 6. I make no claim about whether 24 March is absent from the map then, since the loaded range may be wider than the week.

The navigation test picks week 4 and checks 26 January, but does not walk the cycle. I pick week 1 and step thirteen times, checking the number and the Monday before each step. Week 1 is 5 January and week 13 is 30 March, and one more step gives W1 on 6 April. I also listen to weekChanged and compare the chip read inside the handler, because QML bindings refresh from that signal. I compare only the last chip heard, so a repeated signal is not treated as a fault. Steps of one week are enough here; a larger jump over a cycle's end is a separate question.

The narrow window cases use a Wednesday and a Thursday, the two sides of the split. The ends of the week are just as easy to get wrong, for example if Sunday were taken as the first day. With a width of 739, Monday 23 March has to give first and Sunday 29 March has to give second. The existing loop then checks the resize for both of them without further work.

The visible hours table always sets both keys. A user's stored map may hold only one of them, and the other hour should then keep its default. A start of 9 alone gives 9 and 23, and an end of 20 alone gives 5 and 20. I put these two before the last case, because the comment below the table says that the last case is the one that keeps both defaults and uses up the time limit.

The habit rows take their names from the cycle and their boxes from the week, so a change of the cycle's list has to reach rows that are already on screen. I begin with three habits, rename the second to "Write" in the store and wait for it. Then I check Wednesday's box on the first row with the save timer an hour away, and store a list of five. The rows must grow to five, the fifth must carry its name, and checks[2] must still be true. I do the rename before the click, so that the test does not depend on which text a waiting row would hold.

A store change under a waiting edit is the case where text can vanish before the user's eyes. The page has "mine" waiting in studyBook while the store receives "theirs" there and "milk" in dontForget. I wait for "milk", which proves that the new template has arrived, and only then check that studyBook still shows "mine" and that no write has happened. A flush then has to write "mine". Without the second section there would be no sign that the delivery had taken place, and the check could pass too early.

Edits of two weeks need a test that looks at both the screen and the writes. I type "first" into the week of 23 March, move on, and type "second" into the same section a week later, with a habit box checked there as well. Going back must show "first" with the box open, and returning must show "second". After the flush, three writes must have reached the repository in the order the edits were made, each with its own weekStart. This holds whether or not a move writes early, so the test does not fix a choice that the interface leaves open.

Leaving the page is tested with a single waiting section today. A destructor that wrote only the first waiting list would pass. I let a status in dontForget wait as well and expect two writes, with the text in the first and the status in the second. The check on "call" stays as it is. The sections test also gets direct checks of itemStatus, which should answer "done" from the waiting list, "important" from the stored one, and "none" for a row that was never filled.

A replaced repository cannot be produced with a fixed override value, so this test builds the page by hand and overrides the provider with a function that returns the current pointer. Invalidating the provider then rebuilds it, which is how a change of user should reach the page. The rows must go from "Atlas" and "Run" to "Novel" and "Swim", and an edit made afterwards must be written to the new repository and not to the old one. I leave edits that wait across the replacement out of this test, since they deserve one of their own.

I considered extending the shared fixture for the repository case, but one test does not justify that, and the fixture probably serves other weekly tests too. A small helper for a template with one row is enough to keep the seeds short. Where something is expected to change, the tests wait for the result. The fixed waits are kept for the places where nothing may happen or where a stale answer needs time to show itself. The comment at the top of the tests gains a sentence on covered pages and replaced repositories, so that it still describes what is driven here.

@@ -3,7 +3,9 @@
  * shows and which repository calls it makes. Route, width and clock decide the first week and
  * mode; settings, cycle, template and blocks then come from the repository. Edits go the other
  * way: they show at once, wait in one merged list per section, and are written by a timer, a
- * flush, covering the page or destroying it. Answers arrive on later event loop turns, so tests
+ * flush, covering the page or destroying it. The store also changes behind the page: a covered page
+ * sees that when it is on top again, and a replaced repository brings its own week. Answers arrive
+ * on later event loop turns, so tests
  * spin for an expected result, or for a fixed time where nothing should happen.
  */
 #include "features/weekly/presentation/weekly_page_state.h"
@@ -37,6 +39,11 @@
 const QDateTime kWednesday(QDate(2026, 3, 25), QTime(9, 0));
 // Long enough that a save seen before a test's deadline cannot have come from the timer.
 constexpr int kSavesWaitAnHour = 60 * 60 * 1000;
+
+// A week's template with one section, which holds one row with the text.
+Json oneRowTemplate(const char* key, const char* text) {
+  return Json{{key, Json::array({Json{{"text", text}}})}};
+}
 
 TEST(WeeklyPageState, OpensOnTheWeekOfTodayOrTheRoutesWeek) {
   struct Case {
@@ -108,6 +115,20 @@
   EXPECT_EQ(f.page->cycleStart(), QDate(2026, 1, 5));
   f.page->pickWeekNumber(4);
   EXPECT_EQ(f.page->weekStart(), QDate(2026, 1, 26));
+  // Thirteen single steps from week 1 pass every week of the cycle and end on week 1 of the next.
+  // The chip is read inside the signal, as a binding reads it.
+  f.page->pickWeekNumber(1);
+  QString heard;
+  const auto connection = QObject::connect(f.page.get(), &WeeklyPageState::weekChanged, f.page.get(),
+                                           [&] { heard = f.page->weekChip(); });
+  for (int week = 1; week <= 13; ++week) {
+    EXPECT_EQ(f.page->week(), week);
+    EXPECT_EQ(f.page->weekStart(), QDate(2026, 1, 5).addDays(7 * (week - 1))) << week;
+    f.page->moveWeek(1);
+    EXPECT_EQ(heard, QStringLiteral("W") + QString::number(week % 13 + 1)) << week;
+  }
+  QObject::disconnect(connection);
+  EXPECT_EQ(f.page->weekStart(), QDate(2026, 4, 6));
   f.page->setMode(QStringLiteral("first"));
   f.page->goToday();
   EXPECT_EQ(f.page->weekStart(), QDate(2026, 3, 23));
@@ -127,6 +148,8 @@
       {kWednesday, 739, "first", true},
       {kWednesday, 740, "all", false},
       {QDateTime(QDate(2026, 3, 26), QTime(9, 0)), 739, "second", true},
+      {QDateTime(QDate(2026, 3, 23), QTime(9, 0)), 739, "first", true},   // the week's Monday
+      {QDateTime(QDate(2026, 3, 29), QTime(9, 0)), 739, "second", true},  // and its Sunday
   };
   // The limit is 740: 739 is narrow, 740 is not. A narrow page opens on the half that holds today,
   // Monday to Wednesday or Thursday to Sunday, so 25 March gives first and 26 March second.
@@ -172,7 +195,83 @@
   f.settle();
   EXPECT_EQ(count("watchWeeklyTemplate"), 2);
   EXPECT_EQ(count("watchTimeBlocksForRange"), 3);
+  // Still the second half: Thursday is 2 April now, and the range begins a day earlier.
+  const auto blockWatches = f.callsOf("watchTimeBlocksForRange");
+  EXPECT_EQ(blockWatches.last().args["start"], toStd(toIsoUtc(QDate(2026, 4, 1).startOfDay())));
+  EXPECT_EQ(blockWatches.last().args["end"], toStd(toIsoUtc(f.page->blockRange().second)));
   EXPECT_EQ(f.callsOf("watchWeeklyTemplate").last().args["weekStart"], "2026-03-30");
+}
+
+TEST(WeeklyPageState, ACoveredPageWatchesNothingAndShowsTheStoresWeekWhenOnTopAgain) {
+  const QString monday = QStringLiteral("2026-03-23");
+  WeeklyFixture f(kWednesday, {}, 1280,
+                  [&](FakePlannerRepository& r) { r.putWeeklyTemplate(monday, oneRowTemplate("studyBook", "old")); });
+  const SectionItemListModel* books = f.page->section(QStringLiteral("studyBook"));
+  ASSERT_TRUE(spinUntil([&] { return books->at(0).text == QStringLiteral("old"); }));
+  const int open = f.page->openWatchCount();
+  EXPECT_GT(open, 0);
+  f.page->setOnTop(false);
+  EXPECT_EQ(f.page->openWatchCount(), 0);
+  f.repo->putWeeklyTemplate(monday, oneRowTemplate("studyBook", "new"));
+  spinUntil([] { return false; }, 50);
+  EXPECT_EQ(books->at(0).text, QStringLiteral("old"));
+  f.page->setOnTop(true);
+  EXPECT_EQ(f.page->openWatchCount(), open);
+  ASSERT_TRUE(spinUntil([&] { return books->at(0).text == QStringLiteral("new"); }));
+
+  // A week chosen under cover is read only when the page is on top again.
+  const int reads = f.repo->callCount(QStringLiteral("watchWeeklyTemplate"));
+  f.page->setOnTop(false);
+  f.page->moveWeek(1);
+  spinUntil([] { return false; }, 50);
+  EXPECT_EQ(f.repo->callCount(QStringLiteral("watchWeeklyTemplate")), reads);
+  f.page->setOnTop(true);
+  f.settle();
+  EXPECT_EQ(f.callsOf("watchWeeklyTemplate").last().args["weekStart"], "2026-03-30");
+  EXPECT_EQ(books->at(0).text, QString());
+}
+
+TEST(WeeklyPageState, EachModeShowsItsDaysAndTheirBlocks) {
+  // One block on Tuesday and two on Saturday, so each mode has its own number of blocks.
+  WeeklyFixture f(kWednesday, {}, 1280, [](FakePlannerRepository& r) {
+    for (const QDate& day : {QDate(2026, 3, 24), QDate(2026, 3, 28), QDate(2026, 3, 28)})
+      testing::await(r.createTimeBlock(QStringLiteral("Block"), QStringLiteral("growth"), QDateTime(day, QTime(10, 0)),
+                                       QDateTime(day, QTime(11, 0)), 5));
+  });
+  struct Case {
+    QString mode;
+    QDate firstDay;
+    int days;
+    int blocks;
+  } cases[] = {
+      {"second", QDate(2026, 3, 26), 4, 2},
+      {"first", QDate(2026, 3, 23), 3, 1},
+      {"all", QDate(2026, 3, 23), 7, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode.toStdString());
+    f.page->setMode(c.mode);
+    const QList<QDate> days = f.page->shownDays();
+    ASSERT_EQ(days.size(), c.days);
+    for (int i = 0; i < c.days; ++i) EXPECT_EQ(days[i], c.firstDay.addDays(i));
+    EXPECT_TRUE(spinUntil([&] { return f.page->blocks().size() == c.blocks; }));
+  }
+}
+
+TEST(WeeklyPageState, SleepHoursFollowTheShownWeek) {
+  WeeklyFixture f(kWednesday, {}, 1280, [](FakePlannerRepository& r) {
+    testing::await(r.setSleepHoursForDay(QDate(2026, 3, 24), 7.5));
+    testing::await(r.setSleepHoursForDay(QDate(2026, 3, 31), 6));
+  });
+  const auto hoursOf = [&](const char* day) { return f.page->sleepHoursByDay().value(QString::fromLatin1(day)); };
+  ASSERT_TRUE(spinUntil([&] { return hoursOf("2026-03-24") == 7.5; }));
+  f.page->moveWeek(1);
+  ASSERT_TRUE(spinUntil([&] { return hoursOf("2026-03-31") == 6; }));
+  // Back and forth in one turn: an answer for the week passed through must not stay.
+  f.page->moveWeek(-1);
+  f.page->moveWeek(1);
+  spinUntil([] { return false; }, 50);
+  EXPECT_EQ(hoursOf("2026-03-31"), 6);
 }
 
 TEST(WeeklyPageState, StoredVisibleHoursAreClampedAndDroppedUnderAnOpenDialog) {
@@ -183,6 +282,9 @@
       {Json{{"visibleStartHour", 7}, {"visibleEndHour", 21}}, 7, 21},
       {Json{{"visibleStartHour", -2}, {"visibleEndHour", 40}}, 0, 24},
       {Json{{"visibleStartHour", 12}, {"visibleEndHour", 9}}, 12, 13},
+      // One hour stored alone leaves the other at its default.
+      {Json{{"visibleStartHour", 9}}, 9, 23},
+      {Json{{"visibleEndHour", 20}}, 5, 20},
       {Json{{"visibleStartHour", "7"}, {"visibleEndHour", 6.5}}, 5, 23},
   };
   // Hours out of range are clamped: -2 and 40 become 0 and 24, and an end of 9 before a start of
@@ -249,6 +351,33 @@
   EXPECT_EQ(other.repo->callCount(QStringLiteral("ensureCycleExists")), 1);
   // Its habits never name the shown week's rows.
   EXPECT_EQ(other.page->section(QStringLiteral("checkHabit"))->at(0).text, QString());
+}
+
+TEST(WeeklyPageState, AChangedHabitListReachesTheRowsAndKeepsAWaitingCheck) {
+  const QDate start(2026, 1, 5);
+  const int index = PlannerDateUtils::cycleIndexForStart(start);
+  const auto habits = [](std::initializer_list<const char*> names) {
+    Json list = Json::array();
+    for (const char* name : names)
+      list.push_back(Json{{"id", "[#0000" + std::to_string(list.size()) + "]"}, {"text", name}});
+    return list;
+  };
+  WeeklyFixture f(kWednesday, {}, 1280, [&](FakePlannerRepository& r) {
+    r.putCycle(cycleOf(index, start, habits({"Run", "Read", "Walk"})));
+  });
+  f.page->setSaveDebounceMs(kSavesWaitAnHour);
+  const SectionItemListModel* rows = f.page->section(QStringLiteral("checkHabit"));
+  ASSERT_TRUE(spinUntil([&] { return rows->rowCount() == 3; }));
+  EXPECT_EQ(rows->at(1).text, QStringLiteral("Read"));
+  f.repo->putCycle(cycleOf(index, start, habits({"Run", "Write", "Walk"})));
+  ASSERT_TRUE(spinUntil([&] { return rows->at(1).text == QStringLiteral("Write"); }));
+  // The check waits in a list of three rows while the cycle's list grows to five.
+  f.page->toggleHabitDay(0, 3);
+  f.repo->putCycle(cycleOf(index, start, habits({"Run", "Write", "Walk", "Swim", "Cook"})));
+  ASSERT_TRUE(spinUntil([&] { return rows->rowCount() == 5; }));
+  EXPECT_EQ(f.page->habitCount(), 5);
+  EXPECT_EQ(rows->at(4).text, QStringLiteral("Cook"));
+  EXPECT_EQ(rows->at(0).checks[2], QVariant(true));
 }
 
 TEST(WeeklyPageState, SectionsShowTheLatestItemsAndQuickEditsMergeIntoOneSave) {
@@ -273,6 +402,10 @@
   EXPECT_EQ(habits->at(0).checks[2], QVariant(false));
   EXPECT_EQ(habits->at(0).checks[4], QVariant(true));
   EXPECT_EQ(habits->at(0).status, QStringLiteral("done"));
+  // The status menu reads the waiting list first, then the stored one; an empty row has "none".
+  EXPECT_EQ(f.page->itemStatus(QStringLiteral("checkHabit"), 0), QStringLiteral("done"));
+  EXPECT_EQ(f.page->itemStatus(QStringLiteral("studyBook"), 0), QStringLiteral("important"));
+  EXPECT_EQ(f.page->itemStatus(QStringLiteral("studyBook"), 1), QStringLiteral("none"));
   // Two quick clicks on one box cancel out.
   f.page->toggleHabitDay(1, 1);
   f.page->toggleHabitDay(1, 1);
@@ -415,15 +548,72 @@
   EXPECT_EQ(saves[0].args["items"][4]["text"], "e");
 }
 
+TEST(WeeklyPageState, AStoreChangeLeavesAWaitingEditOnScreen) {
+  const QString monday = QStringLiteral("2026-03-23");
+  WeeklyFixture f(kWednesday);
+  f.page->setSaveDebounceMs(kSavesWaitAnHour);
+  const SectionItemListModel* books = f.page->section(QStringLiteral("studyBook"));
+  const SectionItemListModel* notes = f.page->section(QStringLiteral("dontForget"));
+  f.page->saveItemText(monday, QStringLiteral("studyBook"), 0, QStringLiteral("mine"));
+  Json changed = oneRowTemplate("studyBook", "theirs");
+  changed["dontForget"] = Json::array({Json{{"text", "milk"}}});
+  f.repo->putWeeklyTemplate(monday, changed);
+  // The other section shows that the changed template has arrived.
+  ASSERT_TRUE(spinUntil([&] { return notes->at(0).text == QStringLiteral("milk"); }));
+  EXPECT_EQ(books->at(0).text, QStringLiteral("mine"));
+  EXPECT_TRUE(f.page->hasPendingSaves());
+  EXPECT_EQ(f.repo->callCount(QStringLiteral("saveWeeklyTemplateSection")), 0);
+  f.page->flushPendingSaves();
+  ASSERT_TRUE(spinUntil([&] { return f.repo->callCount(QStringLiteral("saveWeeklyTemplateSection")) == 1; }));
+  EXPECT_EQ(f.callsOf(QStringLiteral("saveWeeklyTemplateSection"))[0].args["items"][0]["text"], "mine");
+  f.settle();
+  EXPECT_EQ(books->at(0).text, QStringLiteral("mine"));
+}
+
+TEST(WeeklyPageState, EditsOfTwoWeeksAreShownAndWrittenEachInItsOwnWeek) {
+  WeeklyFixture f(kWednesday);
+  f.page->setSaveDebounceMs(kSavesWaitAnHour);
+  const SectionItemListModel* books = f.page->section(QStringLiteral("studyBook"));
+  const SectionItemListModel* habits = f.page->section(QStringLiteral("checkHabit"));
+  f.page->saveItemText(QStringLiteral("2026-03-23"), QStringLiteral("studyBook"), 0, QStringLiteral("first"));
+  f.page->moveWeek(1);
+  f.settle();
+  EXPECT_EQ(books->at(0).text, QString());
+  f.page->saveItemText(QStringLiteral("2026-03-30"), QStringLiteral("studyBook"), 0, QStringLiteral("second"));
+  f.page->toggleHabitDay(0, 2);
+  f.page->moveWeek(-1);
+  f.settle();
+  EXPECT_EQ(books->at(0).text, QStringLiteral("first"));
+  EXPECT_FALSE(habits->at(0).checks[1].toBool());
+  f.page->moveWeek(1);
+  f.settle();
+  EXPECT_EQ(books->at(0).text, QStringLiteral("second"));
+  EXPECT_TRUE(habits->at(0).checks[1].toBool());
+  f.page->flushPendingSaves();
+  ASSERT_TRUE(spinUntil([&] { return f.repo->callCount(QStringLiteral("saveWeeklyTemplateSection")) == 3; }));
+  const auto saves = f.callsOf(QStringLiteral("saveWeeklyTemplateSection"));
+  EXPECT_EQ(saves[0].args["weekStart"], "2026-03-23");
+  EXPECT_EQ(saves[0].args["items"][0]["text"], "first");
+  EXPECT_EQ(saves[1].args["weekStart"], "2026-03-30");
+  EXPECT_EQ(saves[1].args["items"][0]["text"], "second");
+  EXPECT_EQ(saves[2].args["weekStart"], "2026-03-30");
+  EXPECT_EQ(saves[2].args["key"], "checkHabit");
+  EXPECT_EQ(saves[2].args["items"][0]["d2"], "x");
+}
+
 TEST(WeeklyPageState, LeavingThePageWritesWhatWaits) {
   WeeklyFixture f(kWednesday);
   f.page->setSaveDebounceMs(kSavesWaitAnHour);
   f.page->saveItemText(QStringLiteral("2026-03-23"), QStringLiteral("day_3_todo"), 2, QStringLiteral("call"));
-  // Destroying the page must hand over the waiting list, since the timer is an hour away. The
-  // harness and the repository live on in the fixture, so the write still has somewhere to go.
+  f.page->setItemStatus(QStringLiteral("dontForget"), 0, QStringLiteral("done"));
+  // Destroying the page must hand over both waiting lists, since the timer is an hour away. The
+  // harness and the repository live on in the fixture, so the writes still have somewhere to go.
   f.page.reset();
-  ASSERT_TRUE(spinUntil([&] { return f.repo->callCount(QStringLiteral("saveWeeklyTemplateSection")) == 1; }));
-  EXPECT_EQ(f.callsOf(QStringLiteral("saveWeeklyTemplateSection"))[0].args["items"][2]["text"], "call");
+  ASSERT_TRUE(spinUntil([&] { return f.repo->callCount(QStringLiteral("saveWeeklyTemplateSection")) == 2; }));
+  const auto saves = f.callsOf(QStringLiteral("saveWeeklyTemplateSection"));
+  EXPECT_EQ(saves[0].args["items"][2]["text"], "call");
+  EXPECT_EQ(saves[1].args["key"], "dontForget");
+  EXPECT_EQ(saves[1].args["items"][0]["status"], "done");
 }
 
 TEST(WeeklyPageState, RenamingAHabitWritesTheCycleListAndTheWeeksRow) {
@@ -476,6 +666,40 @@
   }
 }
 
+TEST(WeeklyPageState, AReplacedRepositoryShowsItsOwnWeekAndTakesTheNextEdit) {
+  const QDate start(2026, 1, 5);
+  const int index = PlannerDateUtils::cycleIndexForStart(start);
+  const auto seeded = [&](const char* habit, const char* book) {
+    auto repo = std::make_shared<FakePlannerRepository>();
+    repo->putCycle(cycleOf(index, start, Json::array({Json{{"id", "[#00001]"}, {"text", habit}}})));
+    repo->putWeeklyTemplate(QStringLiteral("2026-03-23"), oneRowTemplate("studyBook", book));
+    return repo;
+  };
+  const auto before = seeded("Run", "Atlas");
+  const auto after = seeded("Swim", "Novel");
+  // Built by hand because the provider has to give another repository when it is built again, as it
+  // does when another user signs in.
+  std::shared_ptr<PlannerRepositoryInterface> current = before;
+  ScreenHarness harness(nullptr, {plannerRepositoryProvider.overrideWith([&](Ref&) { return current; })}, kWednesday);
+  WeeklyPageState page;
+  page.start(harness.containerPointer());
+  page.setSaveDebounceMs(kSavesWaitAnHour);
+  const SectionItemListModel* books = page.section(QStringLiteral("studyBook"));
+  const SectionItemListModel* habits = page.section(QStringLiteral("checkHabit"));
+  const auto shows = [&](const QString& habit, const QString& book) {
+    return spinUntil([&] { return habits->at(0).text == habit && books->at(0).text == book; });
+  };
+  ASSERT_TRUE(shows(QStringLiteral("Run"), QStringLiteral("Atlas")));
+  current = after;
+  harness.container().invalidate(plannerRepositoryProvider);
+  ASSERT_TRUE(shows(QStringLiteral("Swim"), QStringLiteral("Novel")));
+  page.saveItemText(QStringLiteral("2026-03-23"), QStringLiteral("studyBook"), 0, QStringLiteral("Novel 2"));
+  page.flushPendingSaves();
+  ASSERT_TRUE(spinUntil([&] { return after->callCount(QStringLiteral("saveWeeklyTemplateSection")) == 1; }));
+  EXPECT_EQ(before->callCount(QStringLiteral("saveWeeklyTemplateSection")), 0);
+  EXPECT_EQ(books->at(0).text, QStringLiteral("Novel 2"));
+}
+
 TEST(WeeklyPageState, FailuresAreLoggedAndTheDefaultsStay) {
   // Declared before the fixture, because the settings and cycle failures happen while the page
   // starts inside the fixture's constructor.
